search_bench takes goal names on the command line, but a misspelt one such as `tree1m` is silently skipped, so a run can measure nothing and look like a pass. Names that are no goal should stop the program with exit status 2 before anything is timed, with a message naming them and the goals that exist. A `--list` option should print the goal names and exit.

After `benchmark::Initialize` has taken the runner's flags, whatever remains in `argv` goes into `named`, and the `wanted` lambda answers whether a goal was asked for. It returns true when `named` is empty or holds the goal's exact name. Nothing compares the names the other way round, against the goals that exist. With `tree1m` as the only argument, `named` is not empty and matches no goal, so `wanted` is false for every one of them. The program then probably reaches its end with a successful status, because no goal has failed. For a program that checks speed limits, that is the worst answer to a typing mistake.

The cause is that the goal names are not gathered anywhere that `main` could check against. I add one table, `kGoals`, beside the other constants, and let both needs read it: `PrintGoals` writes it out for `--list`, and `AllGoals` checks the given names against it. Having `wanted` note which names it matched would avoid the table, but the mistake would then be known only after the goals had run, and these goals work over a million rows. The check therefore belongs right after `named` is filled.

With `tree1m`, the new lines write "search_bench: no goal is named tree1m" to the error stream, followed by the four goal names, and `main` returns 2. That is the status this program's support code already uses when setup fails, so it stays distinct from a missed speed limit. With `tree-1m sort1m`, the present code accepts the first name and drops the second without a word. The new code reports `sort1m` and runs neither, since a partial run would hide the mistake among the figures. `AllGoals` goes through all the names before it answers, so two misspelt names are both reported at once. With no names the loop has nothing to reject, and `wanted` still selects everything.

`--list` is looked for before the names are checked, as it would otherwise be rejected as an unknown goal. It wins over any names given with it, prints one goal per line to standard output and returns 0, so a script can read the list directly. A flag that `benchmark::Initialize` does not recognise should stay in `argv`. Today it lands in `named` and suppresses the goals just as a typing mistake does, and from now on it is reported too. The comment above `main` has to describe both behaviours.

The table repeats names that the goal selection also spells out. If someone adds a goal and forgets the table, asking for that goal by name fails with a message, so the omission shows itself. A test should pin down that `--list` prints the four names and returns 0, that `tree1m` returns 2 and names the goals, and that a valid name beside an invalid one also returns 2.

@@ -58,6 +58,27 @@
 const char* kTreeTopic = "Tree.dsc";
 const char* kTreeLevels = "GRP,SUB";
 const char* kSortedField = "NAME";
+// The goals by the names the command line takes, in the order they run.
+constexpr const char* kGoals[] = {"first-screen-1m", "search-1m", "sort-1m", "tree-1m"};
+
+void PrintGoals(std::FILE* out) {
+  for (const char* goal : kGoals) std::fprintf(out, "%s\n", goal);
+}
+
+// Whether every name is a goal's; the ones that are not are reported, with the goals there are.
+bool AllGoals(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kGoals), std::end(kGoals), name) != std::end(kGoals)) continue;
+    std::fprintf(stderr, "search_bench: no goal is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The goals are:\n");
+    PrintGoals(stderr);
+  }
+  return known;
+}
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -339,11 +360,18 @@
 }  // namespace
 }  // namespace vindra::bench
 
-// Goals named on the command line run alone (search_bench tree-1m); none named, all run.
+// Goals named on the command line run alone (search_bench tree-1m); none named, all run. A name
+// that is no goal's stops the program before anything is timed (exit status 2); --list prints
+// the goals' names and runs none.
 int main(int argc, char** argv) {
   using namespace vindra::bench;
   benchmark::Initialize(&argc, argv);  // accepts the runner's flags; the goals are timed here
   const std::vector<std::string> named(argv + 1, argv + argc);
+  if (std::find(named.begin(), named.end(), "--list") != named.end()) {
+    PrintGoals(stdout);
+    return 0;
+  }
+  if (!AllGoals(named)) return 2;
   auto wanted = [&named](const char* goal) {
     return named.empty() || std::find(named.begin(), named.end(), goal) != named.end();
   };
